`extract` can pick an icon only by `--index`, although `--list` shows a name or number for each icon. An index is a position, so it shifts when a program gains or loses icons, and one index means different icons across the files of a batch.

Add a `--name NAME` option that takes the name or number `--list` shows, without the quotes and without regard to ASCII letter case, for single and batch extraction. A name the file does not hold should fail for that file with a clear message. Combining `--name` with `--index` or `--list` should be a usage error. The help should describe the option.

The listing and the extraction speak different languages today. `List` starts each line with the index and then gives the group's name in quotes, or its numeric id when the group has no name. `RunExtract` turns `--index` into an int `k` and passes it to `Extract`, both in the batch lambda and for the single output. So the user sees a stable identifier on the line but can only pass back the position next to it.

That position is fragile because of the ordering the help text itself describes: named groups first, then numbered ones in ascending order. Suppose a program lists 0 "APPICON", 1 "DOCUMENT", 2 101 and 3 102. `--index 2` extracts the group numbered 101. If the next release adds a group named "ABOUT", the number 101 moves to index 3, and the same `--index 2` now extracts a named group without any complaint. With `--name 101`, the lookup gives index 2 for the first release and index 3 for the second, so it is the same icon both times.

Batch mode makes the need sharper. One `k` is applied to each input, so a set of libraries that all carry an icon called "APPICON" can be served by one command only if it happens to sit at the same index in all of them. The name therefore has to be resolved per file, after that file is opened. It cannot be turned into an index once in `RunExtract`, where no file has been read yet.

For that reason I pass `Extract` a small `IconChoice`, holding the index and an optional name, instead of a bare int. `Extract` opens the file as before and then calls `FindIcon`, which sets the local `k`. The code after that point keeps working with `k`, including the test for icon 0 of an icon file. The name stays a `std::string_view`: the parser's values point into argv, so it outlives the whole run, batch included.

The form to match is what the listing prints, not the raw stored name. `List` passes names through `PrintableText`, which doubles a backslash and escapes control characters. If I compared against the raw name, a group stored as `A\B` would be listed as `A\\B`, and copying that text into `--name` would find nothing. I put the formatting into one helper, `ListedName`, which both `List` and `FindIcon` use, so the two cannot drift apart. The quotes stay in `List`, because a shell user would find it awkward to type them.

Letter case needs a decision. Windows looks resource names up without regard to case, and names are usually stored in upper case, so insisting on exact case would be a nuisance. `EqualsIgnoreCase` from `platform/text_util.h` already gives ASCII folding. A file could still hold both "App" and "APP", though, and plain folding would then always return the earlier one. So `FindIcon` returns at once on an exact match and only remembers the first case-insensitive match as a fallback. `--name APP` then gives "APP" even if "App" comes first, while `--name app` gives whichever of the two is listed first.

A named group may also look like a number. With a group named "101" and another numbered 101, `--name 101` matches both, and the named one wins because named groups come first. A separate syntax for numeric ids, such as a leading `#`, would remove that ambiguity, but the user would have to learn a form that the listing does not use. `--index` still reaches the numbered group in this rare case. Numbers are compared as printed, so `0101` does not match 101.

When nothing matches, the error follows the usual "path: reason" form: `app.exe: no icon is listed as "FOO"`. The reader keeps at most 4096 groups, and `GroupsCut()` tells when a file holds more, so in that case the message adds that only the first 4096 icon groups were searched. Otherwise the user could take the failure as proof that the icon does not exist. I put the typed name into the message unescaped, because `Fail` already escapes what it prints and a second pass would double every backslash. In a batch, the lambda returns false with this error, so only that input fails.

The combinations deserve explicit answers. `--index` and `--name` together are contradictory, and silently preferring one would hide a mistake, so that is a usage error. `--name` with `--list` is refused too, next to the existing refusal of `--out-dir`, since a listing has no icon to choose. I leave `--index` with `--list` as it is: that branch does not look at `--index`, and starting to refuse it could break a command that works today.

With `--index`, or with neither option, `FindIcon` just copies the index into `k`, which defaults to 0 through the existing `index` variable. It does no range check of its own, because `ExtractIcon` already reports an index the file does not have, and that wording should stay. The listing keeps its text as well, since `ListedName` returns the same strings `List` builds now.

The lookup costs one pass over at most 4096 names that the reader already holds in memory, so it reads nothing more from the file. The help gets an entry for `--name` in the option table, and the description explains when a name is better than an index. The comment above the table speaks of both options, so it has to change now that there are three.

Tests should pin down a named and a numbered group extracted by `--name` giving the same bytes as the matching `--index`, and a lower-case spelling finding an upper-case name. They should also cover the exit code and message for an unknown name, the usage exit code for both refused combinations, and a batch where the same name sits at different indexes in two programs. A name with a backslash, copied from the listing, would guard the escaping rule.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// RunExtract reads both options; --list switches to listing and cannot be combined with --out-dir.
+// RunExtract reads these options; --list switches to listing and cannot be combined with
+// --out-dir or --name.
 constexpr OptionSpec kExtractOptions[] = {
     {"--index", "K", "the icon to extract, from 0 (default 0)"},
+    {"--name", "NAME",
+     "the icon to extract, by the name or number that\n"
+     "--list shows for it, without the quotes; ASCII\n"
+     "letter case does not matter; not with --index"},
     {"--list", "",
      "print the number of icons, then one line per icon:\n"
      "its index, its name, and the size and depth of\n"
@@ -50,10 +55,55 @@
   return true;
 }
 
-// Icon k as the extraction window puts it into the document.
-bool Extract(const std::string& path, int k, LoadedIcon& icon, std::string& error) {
+// The icon asked for: by its name where one is given, else by its index.
+struct IconChoice {
+  int index = 0;
+  std::optional<std::string_view> name;  // as ListedName gives it
+};
+
+// A group's name or number as --list shows it, without the quotes, and as --name takes it.
+std::string ListedName(const IconGroupName& n) {
+  return n.named ? PrintableText(n.name) : std::to_string(n.id);
+}
+
+// The index in this file of the icon asked for; false when no group has the name.
+bool FindIcon(const std::string& path, const IconResourceReader& reader, const IconChoice& choice,
+              int& k, std::string& error) {
+  if (!choice.name) {
+    // An index the file does not have is left to ExtractIcon, which says so.
+    k = choice.index;
+    return true;
+  }
+  // The name exactly as listed wins; else the first that differs in letter case alone. Named
+  // groups come first, so one named "101" is found before the one numbered 101.
+  int otherCase = -1;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const std::string listed = ListedName(reader.GroupName(i));
+    if (listed == *choice.name) {
+      k = i;
+      return true;
+    }
+    if (otherCase < 0 && EqualsIgnoreCase(listed, *choice.name)) otherCase = i;
+  }
+  if (otherCase >= 0) {
+    k = otherCase;
+    return true;
+  }
+  // The name goes in as typed: Fail makes the whole message printable.
+  error = path + ": no icon is listed as \"" + std::string(*choice.name) + "\"";
+  if (reader.GroupsCut())
+    error += " among the first " + std::to_string(kMaxIconGroups) + " icon groups";
+  return false;
+}
+
+// The chosen icon as the extraction window puts it into the document.
+bool Extract(const std::string& path, const IconChoice& choice, LoadedIcon& icon,
+             std::string& error) {
   Opened o;
   if (!Open(path, o, error)) return false;
+  // Looked up in each file anew: in a batch, one name may have another index in every file.
+  int k = 0;
+  if (!FindIcon(path, *o.reader, choice, k, error)) return false;
   IconPicture pic;
   std::string reason;
   // Only icon 0 of an .ico is read whole. A nonzero index in an icon file goes through
@@ -105,7 +155,7 @@
   for (int k = 0; k < r.Count(); ++k) {
     const IconGroupName& n = r.GroupName(k);
     std::string line = std::to_string(k) + " " +
-                       (n.named ? "\"" + PrintableText(n.name) + "\"" : std::to_string(n.id));
+                       (n.named ? "\"" + ListedName(n) + "\"" : ListedName(n));
     entries.clear();
     // The limit is tested before a group is read, so the group that crosses it is still listed in
     // full. At 65,500 images, a group of 256 brings the total to 65,756, and only later groups get
@@ -148,6 +198,8 @@
   // listing.
   if (call.Has("--list")) {
     if (call.IsBatch()) return Usage("--list takes one FILE, not --out-dir");
+    if (call.Has("--name"))
+      return Usage("--name chooses an icon to extract: it does not go with --list");
     return List(call);
   }
   ConvertOptions o;
@@ -157,7 +209,9 @@
   if (auto v = call.Value("--index"))
     if (!ParseWholeNumber(*v, 0, 1000000, index))
       return Usage("--index takes a whole number from 0");
-  const int k = static_cast<int>(index);
+  if (call.Has("--index") && call.Has("--name"))
+    return Usage("--index and --name both choose the icon: give one of them");
+  const IconChoice choice{.index = static_cast<int>(index), .name = call.Value("--name")};
   if (call.IsBatch()) {
     const std::string format = o.to.empty() ? std::string(call.command().defaultFormat) : o.to;
     if (int rc = CheckForFormat(call, o, format); rc >= 0) return rc;
@@ -167,7 +221,7 @@
     return RunBatch(
         call, format,
         [&](const BatchItem& item, std::vector<std::uint8_t>& out, std::string& error) {
-          if (!Extract(item.path, k, icon, error)) return false;
+          if (!Extract(item.path, choice, icon, error)) return false;
           out = BuildOutput(format, icon, o);
           if (out.empty()) error = item.path + ": " + EncodeFailure(format);
           return !out.empty();
@@ -182,7 +236,7 @@
   if (int rc = ChooseOutputFormat(call, o, "extract", out, format); rc >= 0) return rc;
   LoadedIcon icon;
   std::string error;
-  if (!Extract(in, k, icon, error)) return Fail(error);
+  if (!Extract(in, choice, icon, error)) return Fail(error);
   const std::vector<std::uint8_t> bytes = BuildOutput(format, icon, o);
   if (bytes.empty()) return Fail(out + ": " + EncodeFailure(format));
   if (!WriteOutput(out, bytes, error)) return Fail(error);
@@ -204,8 +258,10 @@
         "nearest size brought to 32 x 32; of an icon file, the image the editor\n"
         "opens, alone. OUT is written as convert writes it.\n"
         "Icons are numbered as the desktop lists them: named groups first, then\n"
-        "numbered ones in ascending order. Only the headers and the icons needed\n"
-        "are read, however large FILE is.",
+        "numbered ones in ascending order. An index shifts when a program gains\n"
+        "or loses icons; --name finds an icon by what --list shows for it,\n"
+        "wherever it stands. Only the headers and the icons needed are read,\n"
+        "however large FILE is.",
     .options = kExtractOptions,
     .batch = true,
     .defaultFormat = "ico",
